When the gaps travel toward the caret and a stopover lands in a run of empty lines, the pane gives up and records them as already at the caret. The next key there can still cause a large copy. Have the gaps continue toward the caret past such a run.

When moveGapsNear(next) returns false, the present branch sets gapsAt_ to caret and returns. The comment justifies this with a text of empty lines, where there is nothing to gain. But the failure says much less than that: by the comment on linesToLook, a step looks only 8 lines either way for a line with a character. A block of some twenty empty lines in an otherwise ordinary text is therefore enough, if next falls in the middle of it. From then on gapsAt_ claims that the gaps are at the caret, although they have not moved. The branch also returns without asking for another step, and no edit scope has ended that would ask for one.

Suppose that the gaps are at 160 MiB, the caret is at 0, and next is 152 MiB, which is one stepBytes on the way. If 152 MiB lies in such a block, the present lines set gapsAt_ to 0 and the journey ends there, with the line starts and the other buffers still split at 160 MiB. With the new lines gapsAt_ becomes 152 MiB and followCaretSoon is called, so the following stopover should be 144 MiB. If there is a usable line there, the move carries the gaps the whole 16 MiB from where they really are.

I could raise linesToLook instead, but a longer run of empty lines would still defeat any fixed number, and every failing search would cost more. Passing over the stopover needs no further search. The price is that the next successful move copies more than stepBytes, so the comment on that constant has to say so. Until that move, gapsAt_ is ahead of the real gaps by the distance passed over, which is a much smaller error than naming the caret.

The loop has to end. When next equals caret and the move fails, there is no stopover left to try, so gapsAt_ becomes caret as it does today and no further step is requested. Without that condition, a bytes gap far below a caret among empty lines would request the same failing step again and again. A text made up only of empty lines now takes a series of cheap failing steps and ends in the same state. A test should put a block of empty lines at a stopover, leave the caret at the top, let the event loop run, and check that SCI_GETGAPPOSITION gets near the caret and that the text and the modified state are unchanged. A second test with only empty lines should check that the steps stop.

@@ -21,7 +21,8 @@
 
 // A gap this near the caret costs the next key too little to be worth moving.
 constexpr long nearEnough = 256 * 1024;
-// The farthest a gap travels in one step: a few milliseconds of copying.
+// The farthest a gap travels in one step: a few milliseconds of copying. Only after a stopover
+// among empty lines, where no move can be made, does the next move cover that stretch as well.
 constexpr long stepBytes = 8 * 1024 * 1024;
 // How many lines either way a step looks for a line with a character to put the line end after.
 constexpr long linesToLook = 8;
@@ -103,9 +104,15 @@
         const long to = std::max(next, bytesGap - stepBytes);
         SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(to), bytesGap - to + 1);
     } else if (!othersNear || bytesGap < next - nearEnough) {
-        if (!moveGapsNear(next))
-            gapsAt_ = caret; // a text of empty lines: nothing to gain
-        return; // the end of the move's edit scope asks for the next step
+        if (!moveGapsNear(next)) {
+            // Only empty lines around `next`: pass over it, and let the move at a later stopover
+            // take the gaps along from where they are. At the caret itself there is no later one,
+            // and asking again would only fail again.
+            gapsAt_ = next;
+            if (next != caret)
+                followCaretSoon();
+        }
+        return; // after a move, the end of its edit scope asks for the next step
     } else {
         return;
     }
